The unit-switch tests for the mash inputs convert from US to metric units but never back. A brewer can switch either way, so a wrong metric-to-US conversion of a mass, volume or temperature would go unnoticed. The existing switch test also leaves a step's kind and the sparge kind unchecked, although a switch must keep both.

Please cover the metric-to-US direction, both for the initial texts and for typed values, including texts that are not numbers. Also check that the kinds survive a switch in each direction. Existing checks must stay as they are.

The switch test starts from the US initial inputs, calls `ConvertMashInputs` with `UnitSystem::kUs` and `UnitSystem::kMetric`, and compares the converted texts. The check on the initial texts ends the same way, with a comparison against the metric initial inputs. The opposite direction is a separate computation: a temperature is multiplied by 9/5 before 32 is added, and a mass or volume is divided by a factor instead of multiplied by it. An error there would leave the present expectations green, so the metric-to-US direction needs expectations of its own.

The second gap is in what the switch must leave alone. The present checks after the switch cover the rest and the name of `steps[1]`, but they say nothing about its kind or about `spargeKind`. The contract of `ConvertMashInputs` says that names, kinds, rests and the sparge kind stay. I set the step to `StepKind::kDecoction` and the sparge to `SpargeKind::kFly` before the switch. Both differ from the default member values, `kInfusion` and `kBatch`, so a switch that rebuilt a step or the inputs and forgot to copy a kind would fail.

For the initial texts, the tempting check is that the metric ones switched to US equal the US ones. That would be wrong, because the switch rounds to 0.1 degree. The metric sparge target is 75.6, and 75.6 × 9 / 5 + 32 is 168.08, which rounds to 168.1, while the US initial text is 168. The other initial texts do come back exactly: 100 becomes 212, 0 stays 0, and an empty text stays empty. The expected value is therefore the US initial inputs with only `SpargeTemp` set to "168.1", and the whole struct is compared.

That tenth of a degree raises the question of whether repeated switching drifts. From 168.1 the conversion to metric gives 136.1 × 5 / 9, about 75.61, which rounds to 75.6 again. So I switch the same inputs once more and require the metric initial inputs. This pins down that the round trip settles for these texts. I do not claim it for every possible text, and the test does not suggest it.

For typed values, I prefer a separate test over a loop that runs both directions through the existing one. The existing expectations are literal results of converting US texts, and simply reversing them fails. For example, 4.54 kg is about 10.009 lb and would show as "10.01", not as the "10" it came from. Fresh metric inputs with their own literal expectations are easier to check by hand.

With the new inputs, a tun mass of "5" is about 11.023 lb and must become "11.02", and a capacity of "40" litres is about 10.567 gallons and must become "10.57". A tun temperature of "20" must become "68". The specific heat of "0.12" must not move, because it is relative to water in both systems. If the metric-to-US path multiplied the mass by the pound factor instead of dividing, "5" would give "2.27". The existing checks, which only convert to metric, would not show that, but the new test would.

Texts that are not numbers need the same care in this direction. I put "abc" into `DoughInReached` and give the dough-in an empty target, which is a meaningful value: it follows the Infusion Temp. Both must come through unchanged. The other two steps have targets of "50" and "66.7", which must become "122" and "152.1", the latter from 152.06. One of them is direct heat and the other a decoction, so the kind checks cover two values that are not the default.

I write the steps out instead of taking them from `TemplateSteps`, so that the converted targets do not depend on the template's metric figures. The new typed-value checks compare field by field, so that a failure names the text that is wrong. The comment at the top of the file should also say that the switch is tested both ways. No production code has to change: the expected values follow from the documented conversion and its rounding.

@@ -1,5 +1,5 @@
-// The schedule's inputs: initial texts in both unit systems, the switch between them, the
-// templates, the grain-volume constant, and keeping a tun calibration.
+// The schedule's inputs: initial texts in both unit systems, the switch between them both ways,
+// the templates, the grain-volume constant, and keeping a tun calibration.
 #include "mash/mash_inputs.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
   EXPECT_EQ(switched, InitialMashInputs(UnitSystem::kMetric));
 }
 
+// The way back rounds too: 75.6 degrees Celsius are 168.08 Fahrenheit, so the sparge target comes
+// a tenth above its US initial text. A further switch gives the metric initial texts again.
+TEST_F(MashInputsTest, MetricInitialTextsSwitchToTheUsOnesWithinATenth) {
+  MashInputs expected = InitialMashInputs(UnitSystem::kUs);
+  expected.Text(F::SpargeTemp) = "168.1";
+  MashInputs switched = InitialMashInputs(UnitSystem::kMetric);
+  ConvertMashInputs(switched, UnitSystem::kMetric, UnitSystem::kUs);
+  EXPECT_EQ(switched, expected);
+  ConvertMashInputs(switched, UnitSystem::kUs, UnitSystem::kMetric);
+  EXPECT_EQ(switched, InitialMashInputs(UnitSystem::kMetric));
+}
+
 TEST_F(MashInputsTest, ASwitchConvertsTemperaturesMassesAndVolumesAndKeepsTheRest) {
   MashInputs inputs = InitialMashInputs(UnitSystem::kUs);
   inputs.Text(F::TunMass) = "10";
@@ -44,6 +56,8 @@
   inputs.Text(F::TunTemp) = "abc";
   inputs.steps = TemplateSteps(MashTemplate::kProteinRest, UnitSystem::kUs);
   inputs.steps[1].restMinutes = "45";
+  inputs.steps[1].kind = StepKind::kDecoction;
+  inputs.spargeKind = SpargeKind::kFly;
   ConvertMashInputs(inputs, UnitSystem::kUs, UnitSystem::kMetric);
   EXPECT_EQ(inputs.Text(F::TunMass), "4.54");
   EXPECT_EQ(inputs.Text(F::TunSpecificHeat), "0.12");  // relative to water in both systems
@@ -54,6 +68,38 @@
   EXPECT_EQ(inputs.steps[1].target, "66.7");
   EXPECT_EQ(inputs.steps[1].restMinutes, "45");
   EXPECT_EQ(inputs.steps[1].name, "Saccharification");
+  EXPECT_EQ(inputs.steps[1].kind, StepKind::kDecoction);
+  EXPECT_EQ(inputs.spargeKind, SpargeKind::kFly);
+}
+
+TEST_F(MashInputsTest, ASwitchFromMetricConvertsTheSameQuantitiesAndKeepsTheRest) {
+  MashInputs inputs = InitialMashInputs(UnitSystem::kMetric);
+  inputs.Text(F::TunMass) = "5";
+  inputs.Text(F::TunSpecificHeat) = "0.12";
+  inputs.Text(F::TunTemp) = "20";
+  inputs.Text(F::TunCapacity) = "40";
+  inputs.Text(F::DoughInReached) = "abc";
+  inputs.spargeKind = SpargeKind::kFly;
+  inputs.steps = {{"Dough-in", StepKind::kInfusion, "", "10"},
+                  {"Protein rest", StepKind::kDirectHeat, "50", "15"},
+                  {"Saccharification", StepKind::kDecoction, "66.7", "45"}};
+  ConvertMashInputs(inputs, UnitSystem::kMetric, UnitSystem::kUs);
+  EXPECT_EQ(inputs.Text(F::TunMass), "11.02");
+  EXPECT_EQ(inputs.Text(F::TunSpecificHeat), "0.12");
+  EXPECT_EQ(inputs.Text(F::TunTemp), "68");
+  EXPECT_EQ(inputs.Text(F::TunCapacity), "10.57");
+  EXPECT_EQ(inputs.Text(F::DoughInReached), "abc");
+  EXPECT_EQ(inputs.spargeKind, SpargeKind::kFly);
+  const std::vector<StepInput> steps = {{"Dough-in", StepKind::kInfusion, "", "10"},
+                                        {"Protein rest", StepKind::kDirectHeat, "122", "15"},
+                                        {"Saccharification", StepKind::kDecoction, "152.1", "45"}};
+  ASSERT_EQ(inputs.steps.size(), steps.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(inputs.steps[k].name, steps[k].name);
+    EXPECT_EQ(inputs.steps[k].kind, steps[k].kind);
+    EXPECT_EQ(inputs.steps[k].target, steps[k].target);
+    EXPECT_EQ(inputs.steps[k].restMinutes, steps[k].restMinutes);
+  }
 }
 
 // Each template's metric rests are its US rests in the customary round figures of each system:
